When an employee edit is laid over the stored details, any form field that the edit's body does not name is wiped from the offline copy. A body holding just a new phone number therefore also clears the stored name, department, national id and the other form fields. An edit should change the fields its body names and leave the others as stored, while a field sent as null must still be cleared. A body that names no form field should leave the stored details untouched. This matters because the employee form opens from these details when no answer comes.

The cause sits in `applyEdit`. Its `sent` lambda looks a key up in the body with `json::find` and returns an empty `Json()` when the key is absent. The assignments that follow write whatever `sent` returns. An absent key and a key sent as null therefore become the same value, and both overwrite the stored field. The existing comment admits this: a body without "phone" clears the stored phone, so every body has to carry the whole form.

That rule is easy to break, because nothing enforces it. `keepEdit` accepts any `Json` body, and its contract says that the body is laid over the stored details, which suggests that whatever the body leaves out stays. The damage is also quiet: the job succeeds, nothing is printed, and the loss shows up only when the form opens from the stored copy because no answer came. I want the rule to be that a body says something only about the fields it names.

Take stored details whose employee is {"id": 5, "name": "A", "phone": "0100", "nationalId": "29"}, and a body of {"phone": "0111"}. Under the present lines the phone becomes "0111", but "name" and "nationalId" become null, and "department", "address", "user_type", "birthDate", "Syndicate", "Degree_of_restriction" and "Degree_of_number" are added as nulls. Under the new lines the employee becomes {"id": 5, "name": "A", "phone": "0111", "nationalId": "29"}, and no key is added.

Clearing a field on purpose has to keep working, so absent and null must be told apart rather than both skipped. With the same stored employee and a body of {"phone": null, "national_id": "30"}, the new lines set the phone to null and "nationalId" to "30", exactly as the present lines do for those two fields. The difference is that the name stays "A" instead of becoming null. `json::find` already makes this distinction: it returns a null pointer for a missing key and a pointer to a null value for a key that is present. The present code simply throws that information away.

I replace `sent` with one lambda, `lay`, that finds the body's value, returns early when there is none, and otherwise writes the value through `json::putUnder`. All ten fields can go through it. For the five with one spelling, `putUnder` with a single key sets that key whether or not the employee already holds it, so it gives the same result as the present `employee[key]` assignment. For the other five, both stored spellings are still passed, in the same order, so details that use either spelling are updated where their reader looks. The body is still read by the snake-case key alone.

The obvious alternative is to pass the whole body to a generic JSON merge. I rule it out for two reasons. A merge would copy keys that are not form fields into the employee, and it would write "national_id" beside a stored "nationalId" instead of replacing the value under the spelling already there. In the usual merge-patch semantics a null also removes the key, which changes the stored text in a way that the present code does not. The explicit list of fields is worth keeping.

A body that names none of the fields needs a decision of its own. Today it clears the whole form's worth of data. With the new rule it has nothing to lay down, so writing the document back would only rewrite the column for no gain. I let `applyEdit` return whether it laid anything, and `keepEditOn` returns before the write when it did not. By then `keepEditOn` may have turned a missing "employee" into an empty object, but only in the parsed copy, so nothing of that reaches the database. A body that is not a JSON object falls into the same case, because `json::find` returns a null pointer for it.

The note in `keepEdit` should stay as it is, even for a body with a single field. An answer asked for before the edit is outdated in the fields that the edit changes, and the log works on the whole column, so the entire answer has to be left out. The note also stays for a body without any form field, because the server may still have taken something from it that the stored copy does not show. I spell out the first point in the comment there, since partial bodies make the question a natural one.

For a body that carries all ten fields, every field is written with the value that the present lines write. One thing should be checked at the caller: a form whose user empties a field must send that key as null or as empty text, not drop it, because a dropped key now means "unchanged". The old comment demanded complete bodies, so this is probably already the case.

Tests should pin four cases on a row with stored details: a body with one field changes that field alone; a key sent as null clears its field; a "national_id" in the body updates a stored "nationalId" without adding a second spelling; and an empty body leaves the `details_json` text identical. A full body deserves a check as well, so that the ordinary form stays covered.

@@ -4,7 +4,8 @@
  * use them on the caller's thread and the coroutines on the account's worker. Edits, changes and
  * removals are noted in a log under the column's name; stores check it before writing, so an
  * answer asked for earlier can't overwrite newer state. For that reason a note has to be made
- * before the write it belongs to.
+ * before the write it belongs to. An edit changes just the fields its body names: the others keep
+ * their stored values, and a field sent as null is cleared.
  */
 #include "corvel/core/services/local_employee_details_storage.h"
 
@@ -109,23 +110,29 @@
 }
 
 namespace {
-// The employee of the stored details with the edit's values, each under the keys its reader takes.
-void applyEdit(Json& employee, const Json& body) {
-  // A key missing from the body comes back as null, and the assignments below write it: a body
-  // without "phone" clears the stored phone. The body therefore has to carry all the fields of the
-  // form, not just the changed ones.
-  const auto sent = [&body](std::string_view key) {
-    const Json* value = json::find(body, key);
-    return value ? *value : Json();
+// Lays the edit's values over the employee of the stored details, each under the keys its reader
+// takes. The body may hold all the fields of the form or just some of them. Gives whether it named
+// any field of the form.
+bool applyEdit(Json& employee, const Json& body) {
+  bool applied = false;
+  // Absent and null are told apart: a key missing from the body says nothing about its field, which
+  // keeps the stored value, while a key sent as null clears the field.
+  const auto lay = [&](std::string_view sentKey, std::initializer_list<std::string_view> storedKeys) {
+    const Json* value = json::find(body, sentKey);
+    if (!value) return;
+    json::putUnder(employee, storedKeys, *value);
+    applied = true;
   };
-  for (const char* key : {"name", "department", "phone", "address", "user_type"}) employee[key] = sent(key);
+  // These have one spelling, the same in the body and in the stored details.
+  for (const char* key : {"name", "department", "phone", "address", "user_type"}) lay(key, {key});
   // From here on the body is read by the snake-case key, while both spellings the stored details
   // may use are handed over for the write.
-  json::putUnder(employee, {"nationalId", "national_id"}, sent("national_id"));
-  json::putUnder(employee, {"birthDate", "birth_date"}, sent("birth_date"));
-  json::putUnder(employee, {"Syndicate", "syndicate"}, sent("syndicate"));
-  json::putUnder(employee, {"Degree_of_restriction", "degree_of_restriction"}, sent("degree_of_restriction"));
-  json::putUnder(employee, {"Degree_of_number", "degree_of_number"}, sent("degree_of_number"));
+  lay("national_id", {"nationalId", "national_id"});
+  lay("birth_date", {"birthDate", "birth_date"});
+  lay("syndicate", {"Syndicate", "syndicate"});
+  lay("degree_of_restriction", {"Degree_of_restriction", "degree_of_restriction"});
+  lay("degree_of_number", {"Degree_of_number", "degree_of_number"});
+  return applied;
 }
 
 void keepEditOn(const QSqlDatabase& db, const QString& id, const Json& body) {
@@ -145,7 +152,9 @@
   // for the keys.
   Json& employee = (*details)["employee"];
   if (!employee.is_object()) employee = Json::object();
-  applyEdit(employee, body);
+  // A body that names no field of the form has nothing to lay down: the stored text stays as it is,
+  // without the "employee" that may have been made above.
+  if (!applyEdit(employee, body)) return;
   writeEmployeeDetails(db, id, json::str(json::dump(*details)));
 }
 }  // namespace
@@ -153,6 +162,8 @@
 QCoro::Task<void> LocalEmployeeDetailsStorage::keepEdit(QString id, Json body) const {
   try {
     // Told before the job: a store of the details asked for earlier would bring back what was edited.
+    // The note covers the whole column even when the body names a single field, because an answer is
+    // stored or left out as a whole.
     DbManager::noteRowsRemoved(kDetailsColumn, QStringLiteral("server_id"), QString::number(employeeServerId(id)));
     // The ticket has to be taken after the note above: the note turns away work asked for before
     // it, and keepEditOn makes that same check.
